When a check fails in the Xvfb window tests, little is left to look at. The two tests that measure positions on a temporary screenshot delete it before the first check on it runs, and no picture of the desktop is taken at the failure. A wrong colour or a missing button must then be guessed from text output. I want the first failed check of such a test to leave, in the build tree, the desktop as it was at that moment plus the last temporary window screenshot measured on, with their paths printed. A new run of the same test should clear its old pictures.

Two window tests locate something by pixel before they send a mouse action. One looks for the answer box down the middle of the window, the other for the blue button of the bottom row. Both run `import` into a file in the temporary folder, load it into a `QImage`, and call `fs::remove(png)` on the next line. Only then comes `ASSERT_FALSE(img.isNull())`, and the pixel search follows it.

So the evidence is gone before anything judges it. Suppose the process id is 4321 and the box colour has changed. The picture is written as `kelo-dicho-4321.png`, loaded and deleted, and then the search for `#2b2f36` fails. The developer gets two numbers from an assertion and no way to see what the window looked like. Under the new lines the same failure leaves a picture of the desktop and the very image that was searched, and it prints both paths.

The simplest fix would be to move `fs::remove` to the end of each test. That keeps a file only when a fatal assertion returns early, in a temporary folder and under a name made from a process id. It also does nothing for a test that takes no temporary screenshot, such as one that presses a hotkey and waits for a status. I want the desktop in those cases too.

`TearDown` of the fixture looks like the natural place for that, but it is too late. The tests hold their `ProcesoKelo` as a local object, and its destructor kills the program. By the time `TearDown` runs, the window has disappeared and the picture would show an empty desktop. A guard object in each test, declared after the process, would avoid this, but each new test would have to remember it.

GoogleTest already offers the right moment. A `TestEventListener` receives `OnTestPartResult` for a failed assertion while the test body is still at that assertion, so the window is normally still up. I therefore derive `FotosDelFallo` from `::testing::EmptyTestEventListener`. It appends itself to the listeners in its constructor and releases itself in its destructor, and it becomes a member of `VentanaXvfbE2E`. Tests on that fixture get the pictures without a line of their own.

Member order matters here. `fotos_` is declared after `xvfb_`, so its initialiser can read `xvfb_.display()`, and it is destroyed first, while the server still runs. The release in the destructor is also essential, because `Append` hands ownership to the framework. Without `Release` the framework would later delete an object that lives inside the fixture. Copying is deleted for the same reason.

The callback has one restriction. GoogleTest does not allow a listener to generate a failure from `OnTestPartResult`, and it calls the listener while holding its own lock. The method therefore contains no assertion and does not query `UnitTest`. The test name is read earlier, when the fixture is built, and passed in as `nombre`. Inside the callback I use only `ejecutar_en_pantalla`, `QImage::save`, a `create_directories` that reports through an error code, and `std::cout`.

I keep only the first failure. A run of `EXPECT_` checks on one picture can fail several times in a row, and a new desktop picture for each would cost time and show much the same thing. Worse, a later one could overwrite the useful one after the program has ended. The flag `tomada_` is set before the picture is taken. A success or a skip does not count, because `failed()` is false for both. An empty display, which means that Xvfb did not start, also returns at once.

The window picture needs one more step, since the listener cannot know what a test measured. I add `foto_de` to the fixture. It takes the screenshot, loads it, deletes the temporary file and passes the image to `medir_sobre`. `QImage` shares its data, so keeping it is cheap. If a check then fails, that same image is saved, and it is not a fresh capture that might already differ. Both tests with the duplicated capture code now call `foto_de(id)`.

This changes one assertion slightly. The exit status of `import` was tested with `ASSERT_EQ` in the test body. In a function that returns a `QImage` a fatal assertion does not compile, so it becomes `EXPECT_EQ`. Nothing is loosened: a non-zero status still fails the test, and a missing picture gives a null image, which stops the test at the `ASSERT_FALSE(img.isNull())` that both callers keep. In that case only the desktop picture is saved, because the failure comes before `medir_sobre`.

The files go to `tests/e2e/window/fallos` under `KELO_BINARY_DIR`, named after the test with `_escritorio.png` and `_ventana.png`. The constructor deletes any files with those names, so a picture found there belongs to the latest run of that test. Without that, a test that passes today could sit beside the picture of last week's failure. The folder is created only when a failure reaches the listener, so a listener that sees none adds nothing to the build tree.

Some failures will give a poor picture. If `ProcesoKelo` reports a sanitizer finding from its destructor, the program has already been killed. An exception that leaves the test body is recorded after unwinding, with the same result. I accept an empty desktop there, since these failures come with their own text. If the X server itself has died, `import` returns an error, no desktop path is printed, and the original failure is unaffected.

The mechanism runs only when something goes wrong, so it needs a test that does not itself fail. `TestPartResult` can be constructed directly, so the test hands one to the listener without recording a failure. It maps a plain 200 by 100 window in `#2d7ff9` and first delivers a success, after which neither file may exist. It then delivers a failure. The desktop picture must be 1280 by 800, the default screen of `ServidorXvfb`, with exactly 20000 pixels of that colour, and the window picture must be 200 by 100 with the same count.

The same test then unmaps the window and delivers a second failure. If the listener took a new picture, the count would fall to 0, so the unchanged 20000 proves that the first one is kept. Finally it builds another `FotosDelFallo` with the same name and checks that both files are gone. That also cleans up, so a passing run leaves neither picture behind. The only new header is `<iostream>`, for printing the paths.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "support/carpeta_temporal.h"
@@ -177,6 +178,49 @@
   EXPECT_TRUE(kelo.vivo());
 }
 
+// Pictures of a failed test, for a person to look at: when its first check fails, the
+// whole desktop as it is at that moment and the last window picture the test measured on,
+// if any. They stay in the build tree until the same test starts again.
+class FotosDelFallo : public ::testing::EmptyTestEventListener {
+ public:
+  FotosDelFallo(const std::string& display, const std::string& nombre) : display_(display) {
+    const fs::path dir = fs::path(KELO_BINARY_DIR) / "tests" / "e2e" / "window" / "fallos";
+    escritorio_ = dir / (nombre + "_escritorio.png");
+    ventana_ = dir / (nombre + "_ventana.png");
+    std::error_code ec;
+    fs::remove(escritorio_, ec);
+    fs::remove(ventana_, ec);
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Released, or the framework would delete it as its own.
+  ~FotosDelFallo() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FotosDelFallo(const FotosDelFallo&) = delete;
+  FotosDelFallo& operator=(const FotosDelFallo&) = delete;
+
+  const fs::path& escritorio() const { return escritorio_; }
+  const fs::path& ventana() const { return ventana_; }
+  // The window picture that the next checks measure on.
+  void medir_sobre(const QImage& img) { medida_ = img; }
+
+  // Called with the framework's lock held: no checks and no calls to UnitTest in here.
+  void OnTestPartResult(const ::testing::TestPartResult& r) override {
+    if (!r.failed() || tomada_ || display_.empty()) return;
+    tomada_ = true;
+    std::error_code ec;
+    fs::create_directories(escritorio_.parent_path(), ec);
+    if (kelo::test::ejecutar_en_pantalla(display_, {"import", "-window", "root", escritorio_.string()}) == 0)
+      std::cout << "Desktop at the failed check: " << escritorio_.string() << std::endl;
+    if (!medida_.isNull() && medida_.save(QString::fromStdString(ventana_.string())))
+      std::cout << "Window picture measured on: " << ventana_.string() << std::endl;
+  }
+
+ private:
+  std::string display_;
+  fs::path escritorio_, ventana_;
+  QImage medida_;
+  bool tomada_ = false;
+};
+
 class VentanaXvfbE2E : public VentanaE2E {
  protected:
   void SetUp() override {
@@ -202,7 +246,20 @@
   }
   void tecla(const char* t) { ASSERT_EQ(kelo::test::ejecutar_en_pantalla(xvfb_.display(), {"xdotool", "key", t}), 0); }
 
+  // A picture of the window to measure on; it is kept if a later check is the first to fail.
+  QImage foto_de(const std::string& id) {
+    const fs::path png = fs::path(::testing::TempDir()) / ("kelo-ventana-" + std::to_string(::getpid()) + ".png");
+    EXPECT_EQ(kelo::test::ejecutar_en_pantalla(xvfb_.display(), {"import", "-window", id, png.string()}), 0);
+    QImage img(QString::fromStdString(png.string()));
+    std::error_code ec;
+    fs::remove(png, ec);
+    fotos_.medir_sobre(img);
+    return img;
+  }
+
   kelo::test::ServidorXvfb xvfb_;
+  // After the server: it needs its display and ends before it.
+  FotosDelFallo fotos_{xvfb_.display(), ::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 TEST_F(VentanaXvfbE2E, MuestraLaVentanaComoSeEspera) {
@@ -292,6 +349,41 @@
   return n;
 }
 
+// A failed check leaves the desktop and the window picture measured on; a later failure
+// does not replace them, and the next start under the same name clears them.
+TEST_F(VentanaXvfbE2E, LaPrimeraComprobacionFallidaDejaSusFotos) {
+  Display* d = XOpenDisplay(xvfb_.display().c_str());
+  ASSERT_NE(d, nullptr);
+  Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 40, 30, 200, 100, 0, 0, 0x2d7ff9);
+  XMapWindow(d, w);
+  XSync(d, False);
+  auto leer = [](const fs::path& png) { return QImage(QString::fromStdString(png.string())); };
+  const ::testing::TestPartResult bien(::testing::TestPartResult::kSuccess, __FILE__, __LINE__, "");
+  const ::testing::TestPartResult mal(::testing::TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "de prueba");
+  {
+    FotosDelFallo fotos(xvfb_.display(), "fallo_de_prueba");
+    fotos.medir_sobre(foto_de(std::to_string(w)));
+    fotos.OnTestPartResult(bien);
+    EXPECT_FALSE(fs::exists(fotos.escritorio()));
+    EXPECT_FALSE(fs::exists(fotos.ventana()));
+
+    fotos.OnTestPartResult(mal);
+    EXPECT_EQ(leer(fotos.escritorio()).size(), QSize(1280, 800));
+    EXPECT_EQ(contar_color(leer(fotos.escritorio()), "#2d7ff9"), 200 * 100);
+    EXPECT_EQ(leer(fotos.ventana()).size(), QSize(200, 100));
+    EXPECT_EQ(contar_color(leer(fotos.ventana()), "#2d7ff9"), 200 * 100);
+
+    XUnmapWindow(d, w);
+    XSync(d, False);
+    fotos.OnTestPartResult(mal);
+    EXPECT_EQ(contar_color(leer(fotos.escritorio()), "#2d7ff9"), 200 * 100);
+  }
+  FotosDelFallo otra(xvfb_.display(), "fallo_de_prueba");
+  EXPECT_FALSE(fs::exists(otra.escritorio()));
+  EXPECT_FALSE(fs::exists(otra.ventana()));
+  XCloseDisplay(d);
+}
+
 // The window can be made as small as 880 by 560: the light bar moves under the title,
 // and every button, the bar, the status icon and the framed text entry stay whole.
 TEST_F(VentanaXvfbE2E, SeReduceA880x560ConTodosLosControlesALaVista) {
@@ -431,10 +523,7 @@
   ASSERT_TRUE(esperar_estado_exacto("inactivo", 30s)) << kelo.salida();
 
   // Where the answer box is: the first run of its colour down the middle of the window.
-  const fs::path png = fs::path(::testing::TempDir()) / ("kelo-dicho-" + std::to_string(::getpid()) + ".png");
-  ASSERT_EQ(kelo::test::ejecutar_en_pantalla(xvfb_.display(), {"import", "-window", id, png.string()}), 0);
-  QImage img(QString::fromStdString(png.string()));
-  fs::remove(png);
+  const QImage img = foto_de(id);
   ASSERT_FALSE(img.isNull());
   const QRgb caja = QColor::fromString(QStringLiteral("#2b2f36")).rgb() & 0xffffff;
   const int xm = img.width() / 2;
@@ -518,10 +607,7 @@
   ASSERT_FALSE(id.empty()) << leer_registro();
 
   // "Cerrar KELO" is the right-most blue button of the bottom row: found on a screenshot.
-  const fs::path png = registro.string() + ".png";
-  ASSERT_EQ(kelo::test::ejecutar_en_pantalla(xvfb_.display(), {"import", "-window", id, png.string()}), 0);
-  QImage img(QString::fromStdString(png.string()));
-  fs::remove(png);
+  const QImage img = foto_de(id);
   ASSERT_FALSE(img.isNull());
   const QRgb azul = QColor::fromString(QStringLiteral("#2d7ff9")).rgb() & 0xffffff;
   int x0 = img.width(), x1 = -1, y0 = img.height(), y1 = -1;
